When a shipped layout's ownership is wrong, the content check should point at the catalogue to look into. Today, if two hotels name the same existing layout, it is read, counted and checked once per hotel, and nothing says that the scene name is shared. If a hotel catalogue cannot be parsed, its layout is reported as belonging to no hotel, with no hint why. Report the shared name against the later catalogue, naming the earlier one, and count and check that layout once. Reports of unclaimed layouts should also list the catalogues that could not be read.

The directory check turns each hotel catalogue into a document name, records that name in `owned`, increments `read` and then reads the layout. After the loop, every "Hotel_" document that is absent from `owned` is reported with "no hotel has the scene name ...". `owned` is a plain list of document names. It can answer whether somebody claimed a layout, but not who did, and that missing information is behind the unclear reports for a shared scene name, while the catch branch keeps no path of a catalogue that failed to parse.

The first case is a shared scene name. Suppose HotelsData/hotel_1 and HotelsData/hotel_2 both carry the scene name Hotel_1 and Scenes/Hotel_1 exists. At present the document goes into `owned` twice, `read` ends at 2 and the layout is read twice. If the layout is malformed, the same read error probably appears twice. If it parses, the second pass probably compares it with the wrong hotel and produces a string of mismatches that hide the real mistake, which is one wrong name in a catalogue.

The second case is an unreadable catalogue. The catch branch simply continues, which is right for the parse error itself, since another check reports it. But the scene name of that hotel is then unknown. If HotelsData/hotel_2 is malformed and Scenes/Hotel_2 exists, the last pass says "no hotel has the scene name Hotel_2". Someone who believes that message may rename or delete a perfectly good layout, when the catalogue is what needs repair.

I replace `owned` with a map from the document to the path of the catalogue that claimed it first. `emplace` does the lookup and the claim in one step and leaves an existing owner alone, so its result tells me whether the layout is already taken and by whom. Keeping the vector and adding a second list of paths beside it would also work, but the two would have to stay in step. In the shared example the new result is one problem on HotelsData/hotel_2, "shares the scene name Hotel_1 with HotelsData/hotel_1", and `read` stays at 1.

After that report I continue with the next hotel instead of checking the layout again. The weak point is the order: if the earlier catalogue is the one with the wrong name, the rightful hotel gets the report and its own comparison has to wait until the name is corrected. That is why the message says "shares" and names both sides rather than blaming one. Checking against both hotels would avoid the wait, but it would bring back the duplicated problems. The claim comes after the test that the layout exists, so two hotels sharing a name without a layout behind it are still passed over, as they are now.

For unreadable catalogues I collect their paths and append them to the report of an unclaimed layout. The second example then reads "no hotel has the scene name Hotel_2; could not read HotelsData/hotel_2". I considered dropping the unclaimed reports altogether when a catalogue fails, but a layout that really is orphaned would then go unreported until the catalogue is repaired. I also do not guess which layout belongs to which broken catalogue from the file names, because the scene name is free text inside the document. With several broken catalogues, the paths are joined by commas.

When every catalogue parses, the appended text is empty, so the message for an unclaimed layout keeps its present wording. When no two hotels share a layout, each claim succeeds and the count is the same as before. The signature does not change either, so the content validation tool goes on passing its counter and its art list. A layout that fails to parse is still claimed before it is read, so it still counts and is not reported again as unclaimed.

Tests should pin down three directory cases. Two catalogues with one scene name and one layout give a single sharing problem on the later path and a count of 1. A malformed catalogue beside an unclaimed Hotel_ layout gives the longer message with the catalogue's path. An unclaimed layout beside sound catalogues gives the short message exactly. A fourth, with two malformed catalogues, would fix the separator and the order of the paths.

@@ -3,7 +3,8 @@
  * gathers problems instead of stopping at the first. For one layout, a Checker runs its steps in
  * turn, and the floor and station checks write into the same problem list. For a whole content
  * directory, each hotel's catalogue leads to the layout under its scene name, which is read and
- * checked. A last pass looks for hotel layouts that no catalogue claimed.
+ * checked for the first catalogue that claims it; a later claim on the same layout is a problem of
+ * its own. A last pass looks for hotel layouts that no catalogue claimed.
  */
 #include "level/level_layout_validator.hpp"
 
@@ -198,13 +199,17 @@
                                                    const engine::SpriteCatalog::Sprites* sprites) {
     const engine::TextAssets assets(contentDir);
     std::vector<ContentProblem> problems;
-    std::vector<std::string> owned;
+    // Each layout document found, with the path of the catalogue that claimed it first.
+    std::map<std::string, std::string> owners;
+    // Paths of the catalogues that failed to parse, whose scene names are therefore unknown.
+    std::vector<std::string> unreadable;
     int read = 0;
     for (const engine::TextAsset& asset : assets.LoadAll("HotelsData")) {
         HotelData hotel;
         try {
             hotel = CatalogueJson::ParseHotel(asset.text, asset.path);
         } catch (const ContentError&) {
+            unreadable.push_back(asset.path);
             continue;  // the catalogue's own check reports it
         }
         const std::string document = LevelLayoutDocument(hotel.sceneName);
@@ -214,7 +219,14 @@
         }
         // Noted and counted before reading, so a layout that fails to parse still counts as found
         // and is not reported again below as belonging to no hotel.
-        owned.push_back(document);
+        const auto [owner, first] = owners.emplace(document, asset.path);
+        if (!first) {
+            // A layout is the floor plan of one hotel. Checking it again for a second one would
+            // repeat its problems and add mismatches that hide the shared name.
+            problems.push_back({asset.path, "shares the scene name " + hotel.sceneName + " with " +
+                                                owner->second});
+            continue;
+        }
         ++read;
         try {
             const LevelLayout layout = ReadLevelLayout(layoutAsset->text, document);
@@ -230,13 +242,20 @@
             problems.push_back({document, error.position() + ": " + error.detail()});
         }
     }
-    // Runs after the hotel loop because `owned` is complete only then. Documents without the
+    // An unclaimed layout may belong to a hotel whose catalogue failed to parse, so its report
+    // names those catalogues. Stays empty when all of them were read.
+    std::string unreadableNote;
+    for (const std::string& catalogue : unreadable) {
+        unreadableNote += (unreadableNote.empty() ? "; could not read " : ", ") + catalogue;
+    }
+    // Runs after the hotel loop because `owners` is complete only then. Documents without the
     // "Hotel_" prefix are passed over.
     for (const engine::TextAsset& asset : assets.LoadAll("Scenes")) {
         // rfind with position 0 can match only at the very start, so this is a prefix test.
         const bool hotelLayout = asset.name.rfind("Hotel_", 0) == 0;
-        if (hotelLayout && std::find(owned.begin(), owned.end(), asset.path) == owned.end()) {
-            problems.push_back({asset.path, "no hotel has the scene name " + asset.name});
+        if (hotelLayout && !owners.count(asset.path)) {
+            problems.push_back(
+                {asset.path, "no hotel has the scene name " + asset.name + unreadableNote});
         }
     }
     if (documents != nullptr) {
